In `delete_trip`, the local check and the local deletion must be given the same trip id, revisions and flag, but the handler spells that argument list out twice and only a comment says the two must agree. Both steps also repeat the same error conversion. State the shared arguments and the conversion once, so the two steps cannot drift apart, with no change in replies, errors or order.

`delete_trip` joins three deletion steps under one library lock: a local check through `trip_deletion_copy`, the cloud deletion through `delete_account_trip`, and the local deletion through `trip_deletion::delete_trip`. The check is only worth something if the later deletion is about the same trip at the same revisions. Today that rests on two hand-written argument lists, `id, revision, library_revision, false`, and a comment. The two revisions are both integers, so swapping them in one call would still compile. The check would then pass, the cloud trip would go, and the local deletion would probably be refused, leaving the two sides out of step.

Both trip_deletion functions take the same parameters and differ only in what their `support::Result` holds. I can therefore write one function template, `deletion_step`, that receives the step as a function pointer, reads the three fields from the request and turns a failure into a refusal. The compiler deduces the result type from the pointer, so the check still yields a working copy and the deletion a snapshot. A lambda inside the handler could share the arguments too, but the handler would still convert each error itself. Merging the check and the deletion into one call is not an option, because the cloud deletion has to happen between them.

The literal `false` deserves an explanation while it gets a single home. It is the `refuse_account_trips` parameter, and this handler must leave it off because a trip held by the account is exactly what it deletes. The lock stays in the handler, since it has to outlive both steps and the cloud call. The lock error also stays where it is, as it does not come from a deletion step.

Take a request with id "t1", revision 4 and libraryRevision 9. Now, the handler stores those values in locals and passes ("t1", 4, 9, false) to the check and again to the deletion. Afterwards, `deletion_step` reads them from the request for each call and passes the same four values. If the check fails, the present code builds an error from the message alone through `refuse`. The new code does the same inside the helper, and the handler moves that error out whole, so the caller gets an identical message with no status or details. A copy from another site, or one without a base revision, still gets `choose_linked_trip` before the cloud is asked.

The fields are now read after the lock is taken instead of before. That makes no difference, because the request has been validated by then and its accessors cannot fail. The cloud error keeps its own path, as it may carry a status and details that a plain refusal would drop. A test should pin down that a stale revision is refused without a cloud request, that a cloud refusal leaves the local trip in place, and that a successful deletion answers with the snapshot.

@@ -32,6 +32,19 @@
 working_copies::ContentKind content_kind(Frame& frame) {
     return frame.request.text("contentKind") == "trip" ? working_copies::ContentKind::trip
                                                        : working_copies::ContentKind::story;
+}
+
+// One local step of deleting a trip. The trip and the revisions are read from the request here, so
+// every step gets the same ones; a local error becomes a refusal with its message.
+template <class T>
+AccountResult<T> deletion_step(const Request& request, library::Library& library,
+                               support::Result<T> (*step)(library::Library&, std::string_view, std::int64_t,
+                                                          std::int64_t, bool)) {
+    // False, so that a trip held by the account is not refused: those are the ones deleted here.
+    auto done = step(library, request.text("id"), request.integer("revision"), request.integer("libraryRevision"),
+                     false);
+    if (!done) return refuse(std::move(done.error().message));
+    return std::move(*done);
 }
 
 }  // namespace
@@ -100,26 +113,22 @@
 // The library stays held from the copy check to the local deletion, across the cloud's.
 Answer delete_trip(Frame& frame) {
     const auto& r = frame.request;
-    const auto& id = r.text("id");
-    auto revision = r.integer("revision");
-    auto library_revision = r.integer("libraryRevision");
     auto library = frame.library.lock(library::busy);
     if (!library) return refuse(library.error().message);
     // Runs before anything is deleted, so a trip the local library refuses, for instance over its
     // revision, leaves the cloud untouched.
-    auto copy = trip_deletion::trip_deletion_copy(**library, id, revision, library_revision, false);
-    if (!copy) return refuse(copy.error().message);
+    auto copy = deletion_step(r, **library, trip_deletion::trip_deletion_copy);
+    if (!copy) return std::unexpected(std::move(copy.error()));
     // The copy must belong to the current site and have a base revision; otherwise the cloud
     // deletion is not reached.
     if (copy->site_id != frame.site_id() || !copy->base_revision) return refuse(choose_linked_trip);
     // The cloud goes first: when it refuses, the local trip is still there and the request can be
     // made again.
-    if (auto deleted = delete_account_trip(frame.account, frame.site_id(), id); !deleted)
+    if (auto deleted = delete_account_trip(frame.account, frame.site_id(), r.text("id")); !deleted)
         return std::unexpected(deleted.error());
-    // Passes the same id and revisions as the copy check; the lock held since then is what lets
-    // that check still count here.
-    auto snapshot = trip_deletion::delete_trip(**library, id, revision, library_revision, false);
-    if (!snapshot) return refuse(snapshot.error().message);
+    // The lock held since the copy check is what lets that check still count here.
+    auto snapshot = deletion_step(r, **library, trip_deletion::delete_trip);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
     return support::Reply(std::move(snapshot->json));
 }
 
